The killed-save test decides in two separate spots which leftover files are acceptable, and both spell out the lock-file exception. Have that decision readable in one place, with the same files accepted, checked and rejected as today, so that the rules cannot drift apart.

The handling of a leftover name is split between the `left_alone` lambda, defined right after the initial saves, and the `if` chain in the loop over `left`. The lambda accepts `дело.kvl`, `registry.reg` and anything starting with `registry.reg.lock`. The chain sends `дело.kvl.` names to `expect_whole_document` and `registry.reg.` names to `expect_whole_settings`, but it must first exclude `registry.reg.lock` so that a lock is not parsed as settings. The lock prefix therefore appears twice, once negated, and the comment that explains it sits far from the chain. If someone changes only one of the two, a lock is either read as a settings store or reported as a stray file.

The cause is the order of the questions: the chain asks about copies first and about acceptable names last. I put the acceptable names first and `continue` on them. After that, any remaining name starting with `registry.reg.` cannot be a lock, so the second condition becomes a plain prefix test. The lambda then has a single use, so I inline its condition and move its comment to the loop. Keeping the lambda and calling it at the top of the loop would also remove the duplicate, but the reader would still have to look in two places. Merging the exact names into looser prefixes such as `дело.kvl` would be shorter, but a name like `дело.kvlx` would then be read as a document instead of being rejected outright, so I keep the exact comparisons and the trailing dots.

The outcomes stay the same. For `registry.reg.lock.rmlock`, the present chain fails the negated test, reaches the `else` and passes through `left_alone`; the new loop skips it at once. For `registry.reg.Ab12`, both versions call `expect_whole_settings`. For `other.tmp`, the present code fails on `EXPECT_TRUE(left_alone(name))`, and the new code reaches `ADD_FAILURE`. Both failures are non-fatal, so the loop goes on to the remaining names.

The one difference is the text of that last failure: it now says what is wrong with the file instead of reporting that a lambda returned false. The `SCOPED_TRACE` line still supplies the file name. Skipping `дело.kvl` and `registry.reg` drops no check, because the loop only accepts those names today, and the comment I add says that both files are checked earlier in the round. No new test is needed, since the loop itself pins down this behaviour.

@@ -79,13 +79,6 @@
     const kvl_document versions[] = {large_document(0), large_document(1)};
     write_kvl_document(document, versions[0], QStringLiteral(","));
     make_file_register_controller(settings_file, "velmaris-test")->save_limitations({2, 5, 4, 7});
-    // The settings lock of a killed saver (and the locks taken to remove a
-    // stale one: "registry.reg.lock.rmlock", ...) may stay behind: locks,
-    // not copies of a file.
-    const auto left_alone = [](const QString& name) {
-        return name == QStringLiteral("дело.kvl") || name == QStringLiteral("registry.reg") ||
-               name.startsWith(QStringLiteral("registry.reg.lock"));
-    };
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -119,13 +112,19 @@
         const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : left) {
             SCOPED_TRACE("left behind: " + name.toStdString());
+            // The two files themselves are checked above. The settings lock of
+            // a killed saver (and the locks taken to remove a stale one:
+            // "registry.reg.lock.rmlock", ...) may stay behind: locks, not
+            // copies of a file.
+            if (name == QStringLiteral("дело.kvl") || name == QStringLiteral("registry.reg") ||
+                name.startsWith(QStringLiteral("registry.reg.lock")))
+                continue;
             if (name.startsWith(QStringLiteral("дело.kvl.")))
                 expect_whole_document(folder.filePath(name));
-            else if (name.startsWith(QStringLiteral("registry.reg.")) &&
-                     !name.startsWith(QStringLiteral("registry.reg.lock")))
+            else if (name.startsWith(QStringLiteral("registry.reg.")))
                 expect_whole_settings(folder.filePath(name));
             else
-                EXPECT_TRUE(left_alone(name));
+                ADD_FAILURE() << "neither a saved file, nor a copy of one, nor a lock";
         }
     }
 }
